The tests for stopping a Read answer its question only with Yes or No. Closing the question box counts as Cancel, and no case pins what happens then. It should behave like No from Escape, Exit and the close box: the Read goes on to its end and the window stays open.

Also untested is a Read that reaches its end while the question is still open. Answering Yes at that point should leave one complete survey with all its records, and Exit and the close box should still close the window. All existing checks must stay.

The stop question has three possible answers, and the present test exercises two of them. The line that queues the answer picks `Answer::Yes` when the case is `Given::kYes` and `Answer::No` for everything else, so `Answer::Cancel` never reaches the program. Yet Cancel is what a user sends by dismissing the box, which may well be the commonest way to back out of a question that appeared by accident.

The risk there is concrete. A program that compared the answer with No, and stopped the Read on anything else, would pass every present case and still cut a Read short when the user closes the box. The contract I know from the application class is that the Read stops when the user chooses to stop it, and a dismissed box is no such choice. So the expectation for Cancel is the one already written for No.

The second gap is about time. The scripted boxes answer at once, so in the present test nothing can happen between the question and its answer. In the real program the event loop probably keeps delivering timer ticks behind the box, and the Read can collect its last record before the user decides. The application class names this situation explicitly: a Read that ended while the question was open counts as no longer running.

For Cancel, the existing table is the right home. I add `kCancel` to `Given` and three rows, one each for Escape, Exit and the close box, all with `closed` false. The test derives `stopped` from `Given::kYes` and `reading` from anything but `Given::kNoRead`, so the new rows fall into the branch that lets the Read go on and expects one complete survey. No assertion has to change for them.

Take the row for Exit with Cancel as an example. The Read is stepped to 7 records, then Exit raises the question. With the present lines such a row could only queue No, because the conditional knows nothing else. With the new lines the queue holds `Answer::Cancel`, the window is expected to stay open, and the Read then runs on to 40 records with `complete` true.

The late end does not fit that table as neatly. The rows that ask a question assert exactly one box, and the end of a Read may well show a box of its own, which I would have to check before counting on it either way. The table also expects 7 records and an incomplete survey whenever the answer is Yes. Bending those expectations with more conditions would make the main test harder to read, so I give this situation a test of its own.

To make something happen while the question is open, I need a message-box fake that runs a step before it returns. I derive `OpenQuestionBoxes` from `RecordingMessageBoxes` and override `AskDefaultNo`: it lets the base class record the box and take the answer, then calls `whileOpen` if one is set. Recording first matters, because the question then keeps place 0 in `defaultNo` even if the end of the Read adds a box after it. When `whileOpen` is unset, the fake behaves as its base does, so the table test gets the same answers as before.

A second test would otherwise repeat the whole set-up: the bus with its generated records, the shell, the boxes, the services with their archive file, and the application. I gather that into `ProgramRun`, which takes the archive path. Its members are declared in the order bus, shell, boxes, application, the order in which the present test creates them, so they are also destroyed in the same reverse order. That matters because the application refers to the other three.

The stepping loops move there too. `ReadTo` issues the Read command and ticks until the requested number of records has arrived or the Read has ended, under the same condition as the present loop. `FinishRead` ticks until nothing runs. The table test uses both, and the new test passes `FinishRead` as the thing that happens behind the question. `ReadTo` asserts nothing itself; each test keeps an `ASSERT_TRUE` on `DownloadRunning` right after it, since a fatal assertion inside a helper would not end the calling test.

In the table test I bind the four members of `ProgramRun` to the names `bus`, `shell`, `boxes` and `app`. The assertions that follow keep their wording, and a reviewer can see that none of them was dropped or loosened. The alternative of prefixing each use with the run object would touch many more lines for no gain.

In the new test the values go like this. The Read stands at 7 records when the action comes. The question opens, `FinishRead` takes the Read to its end at 40, and only then does Yes come back. A program that stored the survey as interrupted would show `complete` false, and one that wrongly stored a second survey would show two entries. The test expects 40 records in the image, one survey with `recordCount` 40 and `complete` true, and `LastSurvey` equal to its id.

I use Yes and not No for this case on purpose. With Yes, the user has agreed to end whatever runs, so closing on Exit and on the close box is the only sensible outcome, while Escape still leaves the window open. With No after a Read that has already ended, closing the window is more debatable, and I don't want the test to settle that silently.

The new test does not look for the `kEndSent` entry either. A Read that ends by itself probably sends the same word to the meter, so finding it on the wire would not tell a stopped Read from a finished one. The completeness flag and the record count make that distinction directly. Likewise I check `defaultNo` and not the total number of boxes, which shows that the question was asked exactly once with No as its default and leaves room for any other box.

A few comments have to follow. The introduction at the top should mention Cancel and the late end, the comment on `Given` has to name the third answer, and the comment on `kRecordsBeforeStop` speaks of a loop that now lives in `ReadTo`. The branch that lets the Read go on is no longer reached by No alone, so its comment says No or Cancel. The new code also needs `<functional>` and `<string_view>`.

@@ -1,13 +1,16 @@
-// Stopping a Read: Escape, E&xit and the close box ask while a Read runs; No lets it go on, Yes
-// ends it as the program's end does and keeps what arrived as an incomplete survey. Without a Read
-// nothing is asked and Exit and the close box close as always.
+// Stopping a Read: Escape, E&xit and the close box ask while a Read runs; No lets it go on, as does
+// closing the question (Cancel); Yes ends it as the program's end does and keeps what arrived as an
+// incomplete survey. A Read that ends by itself while the question is open is kept complete. Without
+// a Read nothing is asked and Exit and the close box close as always.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/survey_archive.h"
@@ -29,14 +32,14 @@
 // after the action.
 constexpr char kEndSent[] = "-> 02 03 45 4E 44 25";
 constexpr int kMeterRecords = 40;
-// Must be below kMeterRecords, so the Read is still running when the action comes, as the assert
-// after the loop checks.
+// Must be below kMeterRecords, so the Read is still running when the action comes, as each test
+// asserts after ReadTo.
 constexpr int kRecordsBeforeStop = 7;
 
 // kSignal calls window.Close(); the case table expects it to close without asking.
 enum class Action { kEscape, kExit, kCloseBox, kSignal };
-// kNoRead starts no Read; kNo and kYes are the answer queued for the question.
-enum class Given { kNoRead, kNo, kYes };
+// kNoRead starts no Read; kNo, kCancel and kYes are the answer queued for the question.
+enum class Given { kNoRead, kNo, kCancel, kYes };
 
 struct StopCase {
   const char* name;
@@ -44,6 +47,57 @@
   Given given;
   // Whether the window and the application are expected to be closed after the action.
   bool closed;
+};
+
+// Recording boxes whose question can stay open for a while: whileOpen, when set, runs after the
+// question is recorded and before its answer is returned.
+class OpenQuestionBoxes : public testing::RecordingMessageBoxes {
+ public:
+  Answer AskDefaultNo(int index, std::string_view text) override {
+    const Answer answer = RecordingMessageBoxes::AskDefaultNo(index, text);
+    if (whileOpen) {
+      whileOpen();
+    }
+    return answer;
+  }
+
+  std::function<void()> whileOpen;
+};
+
+// One run of the program with a full meter of its own, its Reads kept in the given archive file.
+struct ProgramRun {
+  explicit ProgramRun(const fs::path& archiveFile)
+      : bus(vm::OneMeter(vm::GeneratedRecords(kMeterRecords, 3))),
+        app(shell, boxes, Services(bus, archiveFile.string())) {}
+
+  static StartUpServices Services(vm::VirtualBus& meterBus, const std::string& file) {
+    StartUpServices services = testing::BusServices(meterBus);
+    // This service ignores the setting, so every case keeps its Read in the archive.
+    services.archiveFile = [file](const std::optional<std::string>&) { return file; };
+    return services;
+  }
+
+  DownloadState& Download() { return app.State().Link.Download; }
+  // Starts a Read and steps it until that many records have arrived. Also stops if the Read ends
+  // early, so callers assert that it still runs.
+  void ReadTo(int records) {
+    app.Command(cmd::kRead);
+    while (Download().DownloadRunning && Download().RecordsReceived < records) {
+      app.TimerTick(cmd::kDownloadTimerId);
+    }
+  }
+  // Steps the running Read to its own end.
+  void FinishRead() {
+    while (Download().DownloadRunning) {
+      app.TimerTick(cmd::kDownloadTimerId);
+    }
+  }
+
+  // The application refers to the other three, so it comes last.
+  vm::VirtualBus bus;
+  testing::FakeDesktopShell shell;
+  OpenQuestionBoxes boxes;
+  Application app;
 };
 
 class StopReadTest : public ::testing::Test {
@@ -92,6 +146,10 @@
       {"close box, no Read", Action::kCloseBox, Given::kNoRead, true},
       {"close box, No", Action::kCloseBox, Given::kNo, false},
       {"close box, Yes", Action::kCloseBox, Given::kYes, true},
+      // Closing the question box counts as Cancel and lets the Read go on, as No does.
+      {"Escape, Cancel", Action::kEscape, Given::kCancel, false},
+      {"Exit, Cancel", Action::kExit, Given::kCancel, false},
+      {"close box, Cancel", Action::kCloseBox, Given::kCancel, false},
       // A signal or the system's shutdown closes without asking; the Read is kept all the same.
       {"signal during a Read", Action::kSignal, Given::kYes, true},
   };
@@ -99,27 +157,19 @@
     SCOPED_TRACE(c.name);
     // Removing the archive lets each case expect only its own single survey.
     fs::remove(folder_ / "surveys.sqlite");
-    vm::VirtualBus bus(vm::OneMeter(vm::GeneratedRecords(kMeterRecords, 3)));
-    testing::FakeDesktopShell shell;
-    testing::RecordingMessageBoxes boxes;
-    StartUpServices services = testing::BusServices(bus);
-    const std::string file = (folder_ / "surveys.sqlite").string();
-    // This service ignores the setting, so every case keeps its Read in the archive.
-    services.archiveFile = [file](const std::optional<std::string>&) { return file; };
-    Application app(shell, boxes, std::move(services));
+    ProgramRun run(folder_ / "surveys.sqlite");
+    auto& [bus, shell, boxes, app] = run;
     ASSERT_TRUE(app.Start(""));
     const bool reading = c.given != Given::kNoRead;
-    DownloadState& download = app.State().Link.Download;
+    DownloadState& download = run.Download();
     if (reading) {
-      app.Command(cmd::kRead);
-      // The loop also stops if the Read ends early; the assert below then fails the case.
-      while (download.DownloadRunning && download.RecordsReceived < kRecordsBeforeStop) {
-        app.TimerTick(cmd::kDownloadTimerId);
-      }
+      run.ReadTo(kRecordsBeforeStop);
       ASSERT_TRUE(download.DownloadRunning);
     }
     // A single queued answer; in the kNoRead cases no question is shown, so it goes unused.
-    boxes.answers = {c.given == Given::kYes ? Answer::Yes : Answer::No};
+    boxes.answers = {c.given == Given::kYes      ? Answer::Yes
+                     : c.given == Given::kCancel ? Answer::Cancel
+                                                 : Answer::No};
     // The wire log's length before the action, so that only messages caused by the action are
     // searched.
     const std::size_t wireBefore = bus.WireLog().size();
@@ -156,10 +206,8 @@
       EXPECT_EQ(kept[0].recordCount, kRecordsBeforeStop);
       EXPECT_FALSE(kept[0].complete);
     } else if (reading) {
-      // No: the Read goes on to its end, kept complete.
-      while (download.DownloadRunning) {
-        app.TimerTick(cmd::kDownloadTimerId);
-      }
+      // No or Cancel: the Read goes on to its end, kept complete.
+      run.FinishRead();
       const auto kept = Kept();
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(kept[0].recordCount, kMeterRecords);
@@ -168,5 +216,38 @@
   }
 }
 
+TEST_F(StopReadTest, AReadThatEndsWhileTheQuestionIsOpenIsKeptComplete) {
+  const StopCase cases[] = {
+      {"Escape", Action::kEscape, Given::kYes, false},
+      {"Exit", Action::kExit, Given::kYes, true},
+      {"close box", Action::kCloseBox, Given::kYes, true},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(folder_ / "surveys.sqlite");
+    ProgramRun run(folder_ / "surveys.sqlite");
+    ASSERT_TRUE(run.app.Start(""));
+    run.ReadTo(kRecordsBeforeStop);
+    ASSERT_TRUE(run.Download().DownloadRunning);
+    run.boxes.whileOpen = [&run] { run.FinishRead(); };
+    run.boxes.answers = {Answer::Yes};
+
+    Perform(run.app, *run.shell.window, c.action);
+
+    // Asked once; the end of the Read may show a box of its own after the question.
+    EXPECT_EQ(run.boxes.defaultNo, std::vector<std::size_t>{0});
+    EXPECT_FALSE(run.Download().DownloadRunning);
+    EXPECT_EQ(run.shell.window->closed, c.closed);
+    EXPECT_EQ(run.app.Closed(), c.closed);
+    // The Yes came too late to cut anything off.
+    EXPECT_EQ(CountRecords(run.app.State().Image, nullptr), kMeterRecords);
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(run.app.State().LastSurvey, kept[0].id);
+    EXPECT_EQ(kept[0].recordCount, kMeterRecords);
+    EXPECT_TRUE(kept[0].complete);
+  }
+}
+
 }  // namespace
 }  // namespace klxr
